The comparison of the example calculations with the independent reference skips every inactive load case, but nothing states which load cases should be active in each example. If an example is written again with a load case switched off, its results drop out of that comparison and the comparison still passes. Reference results for a load case that the file leaves inactive go unnoticed in the same way. For both examples, the tests should state the expected active load cases and fail when the file or the reference tables disagree. The existing checks stay as they are.

StoredResultsMatchTheIndependentReference opens each example, walks through the load cases from 0 to LoadCaseCount and executes `continue` as soon as IsActive is false for one. The comparison with the reference rows comes after that statement. The file under test therefore decides how much of itself is compared, and the test has no opinion on whether that amount is right.

Skipping is sensible in itself. The comment there says that the reference values of inactive load cases are mostly zeros, so comparing them would prove little. The weakness is that a skipped load case leaves no trace. The expected set of active load cases is knowledge the test needs, and at present it is written down nowhere near the loop.

Take the stabilisation example with the load case for the mean oxygen demand, index 4, switched off by mistake. Under the present loop IsActive is false for index 4, no row is compared for it, and the loop goes on to index 5. The load-case part of the comparison passes with indices 0, 2 and 5 alone. With the new check the file yields 0, 2, 5 while the expected list is 0, 2, 4, 5, so the expectation fails and prints both lists. Other tests or the plant-wide results might notice such a file too, but probably with a message that points somewhere else.

The opposite mistake is just as quiet. Suppose the reference tables are produced again and now hold real results for index 1 of the stabilisation example, while the file still has that load case inactive. The present loop never looks at those numbers, so somebody reading the tables would believe they are verified. The new check also collects the load cases for which the tables expect a positive TSBB. That gives 0, 1, 2, 4, 5 against the expected 0, 2, 4, 5, and the test fails.

I choose TSBB as the mark of a calculated load case because it is the sludge concentration in the tank, and a load case that is really calculated cannot do without one. The sludge age would not work, because the reference fills it in for empty load cases as well. Testing whether any row is non-zero would fail for the same reason. The row is found by its member pointer and not by its position, so reordering the tables does no harm. If the row is missing altogether, the assertion stops the test, because a lookup that quietly found nothing would bring back the very problem I want to remove.

The expected sets belong in TExample, beside the file name and the tables, since each example already carries its own full set of expectations there. They become spans over static arrays like the other members, and I write them with the names from the loadcase namespace. LargeActive then reads as six roles with only the special aeration left out, and SmallActive as the four roles that the stabilisation example uses. A row of seven booleans would be shorter, but the reader would have to count positions to see which role is meant.

I considered making the comparison loop run over the expected list in place of the IsActive test. A load case that lost its flag would then still be compared, but an unexpected active one would no longer be, which loosens the present test. Dropping the skip completely would hold inactive load cases to values that nobody vouches for. Keeping the loop and pinning the set in a test of its own avoids both, and the failure names the real cause in one line where a regenerated file might otherwise produce a long series of deviations.

The order of the lists matters, because the comparison is between vectors. Both collected vectors are filled by a loop with rising index, so the static arrays must be in ascending order too, and I say so in the comment above them. An empty result is covered as well: a file with no active load case gives an empty vector, which equals neither expected list.

The test opens each example through the fixture's Open, exactly as its neighbours do, and uses the record only before the next iteration opens another session. SCOPED_TRACE adds the file name to every failure, and the two expectations carry different texts, so it is clear whether the file or the tables disagree. The search needs the algorithm header, which joins the standard includes. The Examples initialisers gain one entry each, placed directly after the file name to match the member order of the struct.

No tolerance, table value or existing expectation changes. The comment at the skip is still true, but I extend it so that a reader who wonders whether skipping is safe learns which test fixes the active load cases. Whoever later activates another load case in an example has to extend its list as well as its reference values, and that is the deliberate step I want to require.

@@ -4,6 +4,7 @@
 // the relations an engineer reads them by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -191,10 +192,25 @@
 };
 // clang-format on
 
+// The load cases that each example uses, in ascending order. The large one leaves out only the
+// special aeration; the small one also has neither a lowest-temperature nor a special-process case.
+const int LargeActive[] = {
+    loadcase::Design,         loadcase::LowestTemperature, loadcase::MaxOxygenDemand,
+    loadcase::SpecialProcess, loadcase::MeanOxygenDemand,  loadcase::MinOxygenDemand,
+};
+const int SmallActive[] = {
+    loadcase::Design,
+    loadcase::MaxOxygenDemand,
+    loadcase::MeanOxygenDemand,
+    loadcase::MinOxygenDemand,
+};
+
 struct TExample {
     // File is a name resolved against TOLVAR_EXAMPLES. The spans view the static tables above, so
     // a TExample holds no values of its own.
     const char* File;
+    // The load cases that must be active in the file; all others must be inactive.
+    std::span<const int> Active;
     // Each row's values are indexed by load case, in the order of the record's L array.
     std::span<const TCaseExpectation> Cases;
     std::span<const TFieldExpectation<TFData>> General;
@@ -206,10 +222,10 @@
 // Each example file is paired with its own full set of tables; every test below loops over all of
 // them.
 const TExample Examples[] = {
-    {"Beispiel_20000_Denitrifikation.gde", LargeCases, LargeGeneral, LargeClarifier, LargeInlet,
-     LargeAeration},
-    {"Beispiel_Schlammstabilisierung.gde", SmallCases, SmallGeneral, SmallClarifier, SmallInlet,
-     SmallAeration},
+    {"Beispiel_20000_Denitrifikation.gde", LargeActive, LargeCases, LargeGeneral, LargeClarifier,
+     LargeInlet, LargeAeration},
+    {"Beispiel_Schlammstabilisierung.gde", SmallActive, SmallCases, SmallGeneral, SmallClarifier,
+     SmallInlet, SmallAeration},
 };
 
 // The pointer-to-member type ties a table to Rec, so a table compiles only against the record type
@@ -250,13 +266,37 @@
     std::unique_ptr<TA131Session> session;
 };
 
+// The comparison with the reference skips inactive load cases. So that none drops out of it
+// unnoticed, the file and the reference tables must both agree with the load cases named above.
+TEST_F(ExampleCalculations, ActiveLoadCasesAreTheExpectedOnes)
+{
+    for (const TExample& e : Examples) {
+        SCOPED_TRACE(e.File);
+        const TData& data = Open(e).Record();
+        // A calculated load case has a sludge concentration in the tank, an empty one has none.
+        // The sludge age would not tell them apart: the reference gives it for empty ones too.
+        const auto concentration =
+            std::ranges::find(e.Cases, &TLoadCase::TSBB, &TCaseExpectation::field);
+        ASSERT_TRUE(concentration != e.Cases.end());
+        std::vector<int> active;
+        std::vector<int> referenced;
+        for (int i = 0; i < LoadCaseCount; ++i) {
+            if (IsActive(data.L[i])) active.push_back(i);
+            if (concentration->values[i] > 0) referenced.push_back(i);
+        }
+        const std::vector<int> expected(e.Active.begin(), e.Active.end());
+        EXPECT_EQ(active, expected) << "active in the file";
+        EXPECT_EQ(referenced, expected) << "calculated in the reference tables";
+    }
+}
+
 TEST_F(ExampleCalculations, StoredResultsMatchTheIndependentReference)
 {
     for (const TExample& e : Examples) {
         const TData& data = Open(e).Record();
         for (int i = 0; i < LoadCaseCount; ++i) {
             // Inactive load cases are skipped, so their reference values, mostly zeros, are never
-            // compared.
+            // compared. Which ones these may be is fixed by ActiveLoadCasesAreTheExpectedOnes.
             if (!IsActive(data.L[i])) continue;
             for (const TCaseExpectation& row : e.Cases)
                 ExpectClose(data.L[i].*row.field, row.values[i],
